Several paper puzzles in chapters 1, 6 and 7 can be opened in two ways: from the object in the scene or from the matching item in the inventory. Both ways complete the same step, but only the scene object fires the step's trigger. A player who solves the puzzle from the inventory completes it silently, and anything waiting for that trigger keeps waiting. Solving one of these puzzles should fire its trigger whichever way the player opened it. Quest ids, row order, mini-games and dog hints must stay as they are, because saved games match quests by position.

The paper puzzles are built as pairs of Use rows. Both rows of a pair have the same key, name, kMiniGame flag and arg, and they differ in the target. By the id scheme of the story table, objects of chapter N are numbered N1xx and items N0xx. So 1111 is the thing lying in the scene and 1005 is the thing in the inventory, and the same holds for 6104 and 6007, and for 7105 and 7005.

The cause of the problem is that the second row of each pair leaves out .trigger. SUseRow defaults that field to -1, which means that no trigger is fired. The existing comment even states the result for one pair: 1204 on target 1111 fires 1304, and 1204 on target 1005 fires nothing. This applies to all six pairs, with keys 1204, 1207, 1208, 1210, 6206 and 7210.

Take key 1204 as an example. A player who solves the puzzle from object 1111 completes a quest whose trigger is 1304. If the same player closes the mini-game unsolved and later solves it from item 1005, the quest that completes has trigger -1. The step is done and its id reads as solved, yet 1304 has never been fired. With the new lines, both rows carry 1304, so the second route ends in the same state as the first.

Chapter 7 behaves the same way. Today, solving 7210 from object 7105 fires 7310, and solving it from item 7005 fires nothing. After the change, 7005 fires 7310 as well. Trigger numbers tie rows together: a ManyToOne row or a help row waits for the exact number. So a missing number can leave a help text showing, or a follow-up that never starts. Which help rows wait for these six numbers still has to be checked in the rows of the later chapters, but a step should not depend on the route in any case.

The smallest fix would be to write .trigger into the six second rows. That would work today, but it keeps the weakness that led to the gap: the two rows repeat the key, name, flags, arg, chapter and now the trigger by hand, and only a comment asks for them to stay equal. A number changed in one row and forgotten in the other would bring the same silent failure back.

I therefore describe each puzzle once, in a small struct SPaperPuzzle, and let AddPaperPuzzle produce both rows from it. The struct names the two targets sceneTarget and itemTarget, so the difference between the ways is explicit. Everything else except the dog hint is shared by construction. Both names live in an unnamed namespace inside StoryTable, because nothing outside this code needs them and the builder's interface does not have to grow.

I considered a more general helper that takes a full SUseRow and a second target. It would be shorter, but it would also accept rows with an item, a sound or a fail-only flag, for which a second way makes no obvious sense. The narrow struct says what these pairs are and leaves no room for such combinations.

The dog hint needs care. The scene rows of 6206 and 7210 set .dogHint, their inventory rows do not, and the chapter 1 puzzles set it on neither row. Copying the row blindly would give the inventory rows of 6206 and 7210 a hint they do not have today. AddPaperPuzzle therefore clears dogHint before it adds the second row. For 6206 this gives a hint on 6104 and none on 6007, exactly as now.

Order matters as much as content. A saved game stores the quests by position and carries no list of ids to match them by, so the same number of rows must be built in the same sequence. AddPaperPuzzle adds the scene row first and the inventory row second, which is the order of each pair today. Each call also stands where its pair stood, so 1210 stays behind rows 206 and 207 instead of joining the other three letters. Six calls give twelve rows, and the total quest count does not move.

The trigger key is itself part of a quest's saved record. A game saved before this change therefore most likely restores -1 into the six inventory rows when it is loaded, and keeps its old behaviour for those puzzles. A new game gets the corrected numbers. I accept that: rewriting loaded records would mean touching the save code, and the record's layout stays the same either way.

The other edge case is a puzzle solved twice. The two rows are separate quests, so a player can solve 1204 from 1111 and then solve it again from 1005, and 1304 now fires a second time. Several rows firing one number is already normal in this story, since the four records of chapter 2 share 2320. A help quest that has already been completed probably ignores the repeat. That is the one piece of behaviour I want to confirm in the manager before I rely on it.

The builder takes its rows by const reference, and the existing calls already pass temporaries, so it cannot be holding on to them after Use returns. That makes it safe to build one local SUseRow, add it, change its target and hint, and add it again. The name is a string literal, so the pointer in the row stays valid too.

Some comments become false and have to follow. The note above the letters says that only the first row of a pair carries the trigger, and the note in chapter 6 says that the second way has none. Both go. The opening comment about steps with more than one way now says that every way fires the step's trigger, and the comment on trigger numbers mentions that one number may be fired by several rows.

A test should build the table and look at the twelve rows. For each pair, it should check that the scene row is directly followed by the inventory row, and that the key, flags, arg and trigger are equal, with 1304, 1307, 1308, 1310, 6306 and 7310 as the expected numbers. It should also pin that the dog hint is set only on the scene rows of 6206 and 7210, and that the total number of quests is still 295. A second test could complete 1204 through 1005 alone and expect trigger 1304 to be fired.

@@ -4,17 +4,65 @@
 // knight, the staff gate and the director's door.
 //
 // A step that can be done in more than one way has one row per way under the same id and
-// name; a wrong or premature use has its own fail-only row so that its text can be specific.
+// name, and every way fires the step's trigger; a wrong or premature use has its own fail-only
+// row so that its text can be specific.
 #include "game/quests/StoryTable.h"
 #include "game/quests/StoryTableRows.h"
 
 namespace StoryTable {
+
+namespace {
+
+// A puzzle of paper pieces that the player can open in two ways: from the object in the scene
+// or from the item in the inventory. Both ways are the same step, so all they share is written
+// once here and AddPaperPuzzle makes the two rows from it.
+struct SPaperPuzzle
+{
+    int32_t key;
+    const char* name;
+    // The mini-game code that both ways start.
+    int32_t arg;
+    // The object in the scene (N1xx) and the item in the inventory (N0xx).
+    int32_t sceneTarget;
+    int32_t itemTarget;
+    // Fired when the puzzle is solved, whichever way it was opened.
+    int32_t trigger;
+    // The dog points at the object in the scene only.
+    bool dogHint = false;
+    int32_t chapter = -1;
+};
+
+// Adds the row of the scene object and directly after it the row of the inventory item. A saved
+// game stores the quests by position, so this order must stay.
+void AddPaperPuzzle(CStoryBuilder& b, const SPaperPuzzle& puzzle)
+{
+    SUseRow row{
+        .key = puzzle.key,
+        .name = puzzle.name,
+        .flags = kMiniGame,
+        .arg = puzzle.arg,
+        .target = puzzle.sceneTarget,
+        .trigger = puzzle.trigger,
+        .dogHint = puzzle.dogHint,
+        .chapter = puzzle.chapter,
+    };
+    b.Use(row);
+
+    // The second way differs in its target and never carries the dog hint; the trigger stays.
+    row.target = puzzle.itemTarget;
+    row.dogHint = false;
+    b.Use(row);
+}
+
+} // namespace
 
 // Rows are added chapter by chapter, but neither the key nor the section heading fixes a row's
 // chapter: 3213 stands in the library section with chapter 3, and 3216 carries chapter 5. A key
 // may stand on several rows, so it names a step and not one row. Trigger numbers tie rows
 // together: a ManyToOne row here, or a help row of the later chapters, waits for the exact number
-// that another row fires, so both ends have to change at once.
+// that another row fires, so both ends have to change at once. Several rows may fire one number:
+// the four records of chapter 2 share 2320, and the two ways into a paper puzzle share the
+// trigger of that puzzle.
 void AddPoolRowsEarly(CStoryBuilder& b)
 {
     // ---- Chapters 0 and 1: the car, the letters ----
@@ -22,15 +70,12 @@
     // Object 122 has one row per chapter: in chapter 0 its use completes and places a unit through
     // placeMask 1, while row 205 of chapter 1 takes the same object and only answers.
     b.Use({.key = 203, .name = "QUEST_0_CAR_2", .target = 122, .work = 0, .placeUnit = true, .placeMask = 1, .chapter = 0});
-    // Each letter puzzle is a pair of rows with one key and one arg, so both ways lead to the same
-    // mini-game. Only the first row of a pair carries the trigger: 1204 on target 1111 fires 1304,
-    // 1204 on target 1005 fires nothing. Key, flags and arg must stay equal within a pair.
-    b.Use({.key = 1204, .name = "QUEST_1_COMBINE_LETTER_PIECES", .flags = kMiniGame, .arg = 257, .target = 1111, .trigger = 1304, .chapter = 1});
-    b.Use({.key = 1204, .name = "QUEST_1_COMBINE_LETTER_PIECES", .flags = kMiniGame, .arg = 257, .target = 1005, .chapter = 1});
-    b.Use({.key = 1207, .name = "QUEST_1_COMBINE_TEARED_LETTER", .flags = kMiniGame, .arg = 259, .target = 1113, .trigger = 1307, .chapter = 1});
-    b.Use({.key = 1207, .name = "QUEST_1_COMBINE_TEARED_LETTER", .flags = kMiniGame, .arg = 259, .target = 1006, .chapter = 1});
-    b.Use({.key = 1208, .name = "QUEST_1_COMBINE_LETTER", .flags = kMiniGame, .arg = 261, .target = 1114, .trigger = 1308, .chapter = 1});
-    b.Use({.key = 1208, .name = "QUEST_1_COMBINE_LETTER", .flags = kMiniGame, .arg = 261, .target = 1007, .chapter = 1});
+    // Each letter puzzle makes a pair of rows with one key, one arg and one trigger, so both ways
+    // lead to the same mini-game and have the same effect: 1204 fires 1304 when it is solved from
+    // object 1111 and also when it is solved from item 1005.
+    AddPaperPuzzle(b, {.key = 1204, .name = "QUEST_1_COMBINE_LETTER_PIECES", .arg = 257, .sceneTarget = 1111, .itemTarget = 1005, .trigger = 1304, .chapter = 1});
+    AddPaperPuzzle(b, {.key = 1207, .name = "QUEST_1_COMBINE_TEARED_LETTER", .arg = 259, .sceneTarget = 1113, .itemTarget = 1006, .trigger = 1307, .chapter = 1});
+    AddPaperPuzzle(b, {.key = 1208, .name = "QUEST_1_COMBINE_LETTER", .arg = 261, .sceneTarget = 1114, .itemTarget = 1007, .trigger = 1308, .chapter = 1});
     b.Use({.key = 1209, .name = "QUEST_1_SNOW_DRIFT", .target = 1103, .failOnly = true, .chapter = 1});
     b.Use({.key = 204, .name = "QUEST_0_CAR_1", .target = 129, .failOnly = true, .chapter = 1});
     b.Use({.key = 205, .name = "QUEST_0_CAR_2_1", .target = 122, .failOnly = true, .chapter = 1});
@@ -38,8 +83,7 @@
     // the step, although no trigger follows from it.
     b.Use({.key = 206, .name = "QUEST_0_CAR_3", .target = 130, .chapter = 1});
     b.Use({.key = 207, .name = "QUEST_0_CAR_4", .target = 131, .chapter = 1});
-    b.Use({.key = 1210, .name = "QUEST_1_COMBINE_WET_PAPER", .flags = kMiniGame, .arg = 262, .target = 1115, .trigger = 1310, .chapter = 1});
-    b.Use({.key = 1210, .name = "QUEST_1_COMBINE_WET_PAPER", .flags = kMiniGame, .arg = 262, .target = 1008, .chapter = 1});
+    AddPaperPuzzle(b, {.key = 1210, .name = "QUEST_1_COMBINE_WET_PAPER", .arg = 262, .sceneTarget = 1115, .itemTarget = 1008, .trigger = 1310, .chapter = 1});
 
     // ---- Chapter 2: the lobby ----
     b.Use({.key = 2405, .name = "QUEST_2_PHONE", .target = 2105, .chapter = 2});
@@ -173,10 +217,9 @@
     b.Use({.key = 6202, .name = "QUEST_6_BIG_GATE_TO_EMPLOY", .target = 6101, .failOnly = true, .chapter = 6});
     b.Use({.key = 6203, .name = "QUEST_6_OPEN_DOOR_TO_EMPLOY", .item = 6001, .target = 6102, .work = 1, .trigger = 6302, .dogHint = true, .chapter = 6, .sound = "door-key"});
     b.Use({.key = 6205, .name = "QUEST_6_BLANK_TO_BULB", .item = 6006, .target = 6103, .failOnly = true, .chapter = 6});
-    b.Use({.key = 6206, .name = "QUEST_6_COMBINE_PIECES_OF_PAPER", .flags = kMiniGame, .arg = 263, .target = 6104, .trigger = 6306, .dogHint = true, .chapter = 6});
-    // The second way into the same puzzle, through object 6007. Like the second letter rows it has
-    // no trigger, and the dog hint stays with the row on 6104.
-    b.Use({.key = 6206, .name = "QUEST_6_COMBINE_PIECES_OF_PAPER", .flags = kMiniGame, .arg = 263, .target = 6007, .chapter = 6});
+    // Like the letters, this puzzle fires its trigger from object 6104 and from item 6007; the dog
+    // hint stays with the row on 6104.
+    AddPaperPuzzle(b, {.key = 6206, .name = "QUEST_6_COMBINE_PIECES_OF_PAPER", .arg = 263, .sceneTarget = 6104, .itemTarget = 6007, .trigger = 6306, .dogHint = true, .chapter = 6});
 
     // ---- Chapter 7: the stone, the second gear, the director's door ----
     b.Combine({.key = StoryIds::kQuestStoneCombine, .name = "QUEST_7_4_PART_STONE_COMBINE", .result = 7008, .trigger = 7301, .dogHint = true, .chapter = 7, .items = {3010, 5008, 6003, 7002}});
@@ -191,8 +234,7 @@
     // The stick used too soon: it is refused on 7104, the door that still waits for the paper, and
     // accepted only on 7106 in row 7211.
     b.Use({.key = 7208, .name = "QUEST_7_INSERT_METAL_STICK_DOOR_TO_DIRECTOR_WITHOUT_SHIT", .item = 7004, .target = 7104, .failOnly = true, .chapter = 7});
-    b.Use({.key = 7210, .name = "QUEST_7_COMBINE_PIECES_OF_PAPER", .flags = kMiniGame, .arg = 267, .target = 7105, .trigger = 7310, .dogHint = true, .chapter = 7});
-    b.Use({.key = 7210, .name = "QUEST_7_COMBINE_PIECES_OF_PAPER", .flags = kMiniGame, .arg = 267, .target = 7005, .chapter = 7});
+    AddPaperPuzzle(b, {.key = 7210, .name = "QUEST_7_COMBINE_PIECES_OF_PAPER", .arg = 267, .sceneTarget = 7105, .itemTarget = 7005, .trigger = 7310, .dogHint = true, .chapter = 7});
     // The paper slid under the door, the stick that pushes the key out onto it, the paper
     // pulled back with the key: the cursor shows a key on the door for all three.
     b.Use({.key = 7203, .name = "QUEST_7_INSERT_PAPER_DOOR_TO_DIRECTOR", .item = 6005, .target = 7104, .work = 3, .trigger = 7303, .itemIsKey = true, .dogHint = true, .chapter = 7});
